The fault soak has no limit on how long a command may take. If one never returns, in the warm-up or in the run, the program waits forever. The progress line shows a count that has stopped, but not the command or fault responsible.

A command, unplug, close or reopen that does not come back within a limit, 30 seconds unless set with `--stall-after N`, should end the soak as failed. The report should say what each handle was doing and give the seed. A finished run should also print the mean and longest command time for each injected fault.

The soak checks what each command returns and what it writes, but it relies on every command returning. In `run` the worker calls `c.run(target_.handle, out_)` and only then reaches `tally.record`. If the call never comes back, nothing is recorded for it. The main thread then sits in `t.join()` for that worker, and no verdict is ever printed.

The only sign of life during the run is the `progress` thread, which prints how many commands are done every 15 seconds. With one handle stuck, the other workers finish their shares and the count stops rising, yet the line keeps coming because `running` is cleared only after the joins. The line names neither the command nor the fault, and those two facts are what a person needs to find the cause.

The warm-up is worse off. The `progress` thread is created only after `gate.open`, when the warm-up is over. A command that hangs in `warmUp` therefore produces no output at all. Whatever watches the handles has to start before the worker threads do, so I create it right after the shared counters and before `threads`.

To report a hang, another thread must know what each worker is doing. I give each `Worker` an `Activity`, which holds the step under way, its fault, the fault before it and its start time, all behind a small mutex. A mutex is enough here: the four fields must be read together, the worker takes it twice per step, and the watcher takes it once a second. Separate atomics could pair one command's name with the next command's fault.

The commands are not the only calls that can block. After an unplug the worker also calls `target_.unplug()`, `target_.closeHandle()` and `target_.plugIn()`. The close is the most interesting of these, because the library documents that it returns as soon as the command under way has ended, so a lock that is never released would show there. Each of the three becomes a step of its own. `setFault` and the pause between two reopen attempts stay outside any step, and the report shows such a handle as having no step under way.

`previousFault_` needs care in that function. At present it becomes "reopened" before the close, which would make the report for a stuck close or reopen name the wrong predecessor. I set it when `plugIn` succeeds instead. The tally sees no difference, because the next `tally.record` on the handle comes only after a successful reopen; after five failed attempts the worker stops.

The `progress` lambda becomes a class, `Watch`, that looks at every handle once a second and still prints the same progress line every 15 seconds of the run. It waits on a condition variable instead of sleeping, so `stop` wakes it at once and the end of a run no longer waits out the rest of a second. `runStarted` gives it `t0`, and until then it prints no progress, so the warm-up does not count towards the times shown.

When a step is over the limit, the program has to end with threads that cannot be joined. Returning from `main` or calling `std::exit` would run destructors under a worker that may still be using those objects. I print the report to standard error, print the usual "SOAK FAILED" line, flush standard output and call `_exit(1)`. The price is that no cleanup runs, so an emulated device's temporary files may stay behind; that is acceptable for a run that has already failed.

The stall report does not include the tallies. They belong to the workers, which write them without a lock, and the healthy workers are still running at that moment. Reading them would be a data race. The report has the seed, the thread count and the unplug rate instead, which are the settings needed to start the same run again, next to the number of commands started.

The limit has to be far above anything a healthy command takes. The fault mix is documented to include timeouts of 1 second on serial and 2 seconds on USB, and the library allows itself up to another second or so to let a line run quiet. Thirty seconds leaves a wide margin on a loaded machine. It is an option because a slow build under a checking tool, or a session in a debugger, may need more; the clock keeps running while a debugger holds the process.

Take `fault_soak serial --stall-after 5`. Today `parse` reaches its final `else`, returns false, and the program prints its usage and returns 2. With the option known, `stallAfter` becomes 5, and a step that began at second 100 and never returns is reported between about second 105 and second 106, because the watcher looks once a second. A value of 0 is refused like 0 threads, since it would fail every step at once.

Since `Activity::end` already returns the length of the step, keeping the times costs little. `Timings` holds the count, sum and longest time for each fault label, plus the name of the slowest command. Two commands under one label that take 4 ms and 1002 ms print today as nothing at all; then they print as a mean of 503.00 ms and a longest of 1002.00 ms with the second command's name. This shows a command that drifts towards the limit before it ever crosses it.

The command on the unplugged line stays out of that table. Its wall time already goes to `tally.recordUnplug`, and I keep that path, only taking `wall` from the activity instead of a local start time. I also set no pass or fail threshold on the times below the stall limit. The documented bounds depend on the baud rate and on how many exchanges a command makes, so a tighter check would fail on a busy machine for no fault of the library.

A healthy run should give the same verdict as before, since `clean()`, the memory check and the command count still decide it. What is worth pinning down by hand is a command made to block forever, once in the warm-up and once in the run. Each should end with exit status 1 and a report naming that command and its fault. A run with a short limit of 5 seconds should still pass, because the longest documented timeout is 2 seconds.

The watcher's own footprint matters because the soak judges memory. Its thread exists before the memory after set-up is taken, and the vector it copies the steps into is allocated once in the constructor. That also means the stall check itself allocates nothing, which is useful if the stuck thread is stuck inside the allocator. The timing maps gain one small node per fault label, which is tiny against the 1 MiB the check allows.

@@ -2,9 +2,12 @@
 // The fault soak: many commands over emulated readers, each reply shaped by a random fault
 // of the emulator's fault plan, on several handles on their own threads, with unplugs and
 // reopens among them. Checks every result against the documented codes and every caller
-// buffer against a sentinel, and watches the resident memory.
+// buffer against a sentinel, and watches the resident memory. A command, unplug, close or
+// reopen that has not returned after --stall-after seconds ends the soak as failed, with a
+// report of what every handle was doing.
 //
 //   fault_soak serial|usb [--commands N] [--threads N] [--unplug-every N] [--seed N]
+//              [--stall-after N]
 #include "card_model.h"
 #include "figure.h"
 #include "soak_faults.h"
@@ -31,6 +34,7 @@
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,7 @@
     unsigned threads = 8;
     unsigned unplugEvery = 2000; // on average, one unplug per this many commands of a handle
     uint32_t seed = 1;
+    unsigned stallAfter = 30; // seconds; far above the 1 s and 2 s timeouts of the fault mix
 };
 
 bool parse(int argc, char** argv, Config& c)
@@ -61,10 +66,12 @@
             c.unplugEvery = unsigned(v);
         else if (opt == "--seed")
             c.seed = uint32_t(v);
+        else if (opt == "--stall-after")
+            c.stallAfter = unsigned(v);
         else
             return false;
     }
-    return argc % 2 == 0 && c.threads > 0 && c.unplugEvery > 0;
+    return argc % 2 == 0 && c.threads > 0 && c.unplugEvery > 0 && c.stallAfter > 0;
 }
 
 long residentKiB()
@@ -105,6 +112,82 @@
     });
 }
 
+// What one handle is in the middle of: its worker writes it, the watch reads it.
+class Activity {
+public:
+    struct Step {
+        const char* what = nullptr; // a command, or a part of the unplugging; null: none under way
+        const char* fault = "none";
+        const char* previousFault = "none";
+        std::chrono::steady_clock::time_point since;
+    };
+
+    void begin(const char* what, const char* fault, const char* previousFault)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = Step{what, fault, previousFault, std::chrono::steady_clock::now()};
+    }
+    // Returns how long the step took, in milliseconds.
+    double end()
+    {
+        const double ms = msSince(step_.since); // no lock: only this thread writes it
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_.what = nullptr;
+        return ms;
+    }
+    Step now() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return step_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Step step_;
+};
+
+// How long the commands took, by the fault of their reply. One per worker, merged at the end.
+class Timings {
+public:
+    void record(const char* fault, const char* command, double ms)
+    {
+        Entry& e = byFault_[fault];
+        ++e.commands;
+        e.totalMs += ms;
+        if (ms >= e.maxMs) {
+            e.maxMs = ms;
+            e.slowest = command;
+        }
+    }
+    void merge(const Timings& other)
+    {
+        for (const auto& [fault, from] : other.byFault_) {
+            Entry& e = byFault_[fault];
+            e.commands += from.commands;
+            e.totalMs += from.totalMs;
+            if (from.maxMs >= e.maxMs) {
+                e.maxMs = from.maxMs;
+                e.slowest = from.slowest;
+            }
+        }
+    }
+    void print() const
+    {
+        std::printf("  time per command by fault (mean, longest and its command):\n");
+        for (const auto& [fault, e] : byFault_)
+            std::printf("    %-24s %9.2f ms %9.2f ms  %s\n", fault.c_str(), e.totalMs / double(e.commands), e.maxMs,
+                        e.slowest);
+    }
+
+private:
+    struct Entry {
+        uint64_t commands = 0;
+        double totalMs = 0, maxMs = 0;
+        const char* slowest = "";
+    };
+    std::map<std::string, Entry> byFault_;
+};
+
 // One handle's share of the soak, on its own thread.
 class Worker {
 public:
@@ -120,7 +203,9 @@
             setFault(target_, zzemu::Fault{});
             Outputs& out = firstOutputs_[c.name];
             out.fill();
+            activity_.begin(c.name, "none, in the warm-up", "none");
             const int r = c.run(target_.handle, out);
+            activity_.end();
             if (r != c.success) {
                 std::fprintf(stderr, "warm-up: %s gave %d\n", c.name, r);
                 return false;
@@ -148,32 +233,46 @@
             const PickedFault picked = pickFault(rng_, c.family == ZZ_FAMILY_MCARD);
             setFault(target_, picked.fault);
             out_.fill();
+            activity_.begin(c.name, picked.entry->label, previousFault_);
             const int r = c.run(target_.handle, out_);
+            timings.record(picked.entry->label, c.name, activity_.end());
             tally.record(c, picked.entry->label, previousFault_, r, out_, firstOutputs_[c.name]);
             previousFault_ = picked.entry->label;
         }
     }
 
+    const Activity& activity() const { return activity_; }
+
     Tally tally;
+    Timings timings; // without the commands on an unplugged line, which the tally times
 
 private:
     // One command on the dead line, then what an application does: close, wait for the
     // device, open again.
     bool unplugAndReopen(const Command& c)
     {
+        activity_.begin("unplugging", "unplugged", previousFault_);
         target_.unplug();
+        activity_.end();
         setFault(target_, zzemu::Fault{});
         out_.fill();
+        activity_.begin(c.name, "unplugged", previousFault_);
         const double cpu0 = threadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
         const int r = c.run(target_.handle, out_);
-        const double wall = msSince(t0), cpu = threadCpuMs() - cpu0;
+        const double wall = activity_.end(), cpu = threadCpuMs() - cpu0;
         tally.record(c, "unplugged", previousFault_, r, out_, firstOutputs_[c.name]);
-        previousFault_ = "reopened";
-        tally.recordUnplug(wall, cpu, target_.closeHandle());
+        activity_.begin("SDT_CloseDevice", "unplugged", previousFault_);
+        const int closed = target_.closeHandle();
+        activity_.end();
+        tally.recordUnplug(wall, cpu, closed);
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (target_.plugIn())
+            activity_.begin("reopening", "unplugged", previousFault_);
+            const bool open = target_.plugIn();
+            activity_.end();
+            if (open) {
+                previousFault_ = "reopened";
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ++tally.reopenFailures;
@@ -186,6 +285,7 @@
     std::map<std::string, Outputs> firstOutputs_;
     Outputs out_;
     const char* previousFault_ = "none";
+    Activity activity_;
 };
 
 // Holds the worker threads until the main thread has seen them all arrive and opens it.
@@ -221,6 +321,97 @@
     bool go_ = false;
 };
 
+// Looks at every handle once a second, on its own thread, from before the warm-up until
+// stop(): prints the progress of the run now and then, and ends the program when a step of
+// a handle has been under way for longer than the configuration allows.
+class Watch {
+public:
+    Watch(const Config& cfg, std::vector<const Activity*> activities, const std::atomic<uint64_t>& done)
+        : cfg_(cfg), activities_(std::move(activities)), steps_(activities_.size()), done_(done),
+          thread_([this] { loop(); })
+    {
+    }
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The warm-up is over and the run began at `t0`: the progress lines count from there.
+    void runStarted(std::chrono::steady_clock::time_point t0)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        t0_ = t0;
+        started_ = true;
+    }
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void loop()
+    {
+        unsigned looks = 0; // since the run started, one a second
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!cv_.wait_for(lock, std::chrono::seconds(1), [&] { return stopped_; })) {
+            endIfStalled();
+            if (started_ && ++looks % 15 == 0)
+                std::fprintf(stderr, "  ... %llu of %llu commands after %.0f s, resident %ld KiB, heap %ld KiB\n",
+                             (unsigned long long)done_.load(), (unsigned long long)cfg_.commands, msSince(t0_) / 1e3,
+                             residentKiB(), heapInUseKiB());
+        }
+    }
+    bool overLimit(const Activity::Step& s) const
+    {
+        return s.what != nullptr && msSince(s.since) >= cfg_.stallAfter * 1e3;
+    }
+    // The stuck thread can be neither joined nor stopped, and the others still use their
+    // targets, so the program ends without any clean-up. The tallies are the workers' own
+    // while they run and are left out.
+    void endIfStalled()
+    {
+        bool stalled = false;
+        for (size_t i = 0; i < activities_.size(); ++i) {
+            steps_[i] = activities_[i]->now();
+            stalled = stalled || overLimit(steps_[i]);
+        }
+        if (!stalled)
+            return;
+        std::fprintf(stderr,
+                     "fault soak over %s: stalled with %llu of %llu commands started, %u threads, seed %u, one "
+                     "unplug per %u commands, limit %u s\n",
+                     cfg_.serial ? "serial" : "usb", (unsigned long long)done_.load(),
+                     (unsigned long long)cfg_.commands, cfg_.threads, cfg_.seed, cfg_.unplugEvery, cfg_.stallAfter);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Activity::Step& s = steps_[i];
+            if (s.what == nullptr)
+                std::fprintf(stderr, "  handle %zu: no step under way\n", i);
+            else
+                std::fprintf(stderr, "  handle %zu: %s for %.1f s (fault: %s; fault before: %s)%s\n", i, s.what,
+                             msSince(s.since) / 1e3, s.fault, s.previousFault, overLimit(s) ? " STALLED" : "");
+        }
+        std::printf("SOAK FAILED\n");
+        std::fflush(stdout);
+        _exit(1);
+    }
+
+    const Config& cfg_;
+    const std::vector<const Activity*> activities_;
+    std::vector<Activity::Step> steps_; // the last look; kept so that a look allocates nothing
+    const std::atomic<uint64_t>& done_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::chrono::steady_clock::time_point t0_;
+    bool started_ = false;
+    bool stopped_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
 void printMix()
 {
     std::printf("  fault mix (weight of each reply's fault):");
@@ -235,7 +426,9 @@
 {
     Config cfg;
     if (!parse(argc, argv, cfg)) {
-        std::fprintf(stderr, "usage: %s serial|usb [--commands N] [--threads N] [--unplug-every N] [--seed N]\n",
+        std::fprintf(stderr,
+                     "usage: %s serial|usb [--commands N] [--threads N] [--unplug-every N] [--seed N] "
+                     "[--stall-after N]\n",
                      argv[0]);
         return 2;
     }
@@ -277,6 +470,10 @@
     std::atomic<bool> warmUpFailed{false};
     std::atomic<uint64_t> done{0};
     std::atomic<long> rssSettled{0};
+    std::vector<const Activity*> activities;
+    for (const auto& w : workers)
+        activities.push_back(&w->activity());
+    Watch watch(cfg, std::move(activities), done); // before the threads: a warm-up can hang too
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < cfg.threads; ++i) {
         const uint64_t share = cfg.commands / cfg.threads + (i < cfg.commands % cfg.threads ? 1 : 0);
@@ -293,30 +490,23 @@
     const long heapAfterSetUp = heapInUseKiB();
     const auto t0 = std::chrono::steady_clock::now();
     gate.open(!warmUpFailed);
-
-    std::atomic<bool> running{!warmUpFailed};
-    std::thread progress([&] {
-        for (int s = 1; running; ++s) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (s % 15 == 0)
-                std::fprintf(stderr, "  ... %llu of %llu commands after %.0f s, resident %ld KiB, heap %ld KiB\n",
-                             (unsigned long long)done.load(), (unsigned long long)cfg.commands, msSince(t0) / 1e3,
-                             residentKiB(), heapInUseKiB());
-        }
-    });
+    watch.runStarted(t0);
+
     for (std::thread& t : threads)
         t.join();
     const double seconds = msSince(t0) / 1e3;
-    running = false;
-    progress.join();
+    watch.stop();
     if (warmUpFailed)
         return 1;
     const long rssAtEnd = residentKiB();
     const long heapAtEnd = heapInUseKiB();
 
     Tally total;
-    for (const auto& w : workers)
+    Timings times;
+    for (const auto& w : workers) {
         total.merge(w->tally);
+        times.merge(w->timings);
+    }
     // The first tenth of the run settles the heap and the threads' arenas at their working
     // size; from then on the memory must stay flat.
     const long growth = rssAtEnd - rssSettled;
@@ -328,6 +518,7 @@
     printMix();
     std::printf("  %.1f s, %.0f commands/s\n", seconds, double(total.commands) / seconds);
     total.print();
+    times.print();
     std::printf("  resident memory: %ld KiB at start, %ld KiB after set-up and warm-up, %ld KiB after the first "
                 "tenth of the commands, %ld KiB at the end (%+ld KiB since the first tenth: %s)\n",
                 rssAtStart, rssAfterSetUp, rssSettled.load(), rssAtEnd, growth,
